Several tests of the error component's display sequence step it by hand, with runs of Update calls broken up by single state checks, so the expected course of states is hard to read. The two tests that expect a record to stay queued look at the state only after five updates, and the preemption test never checks the states that follow 7. These tests should state the expected states as one sequence where they are known, and cover those unchecked steps. Existing checks must keep their strength, and the component stays as it is.

The display sequence only moves when Update is called, so a test that follows it has to alternate between calling Update and reading GetDisplayState. ARecordThatCannotShowIsDroppedWithoutItsResult does this three times to say that the states are 7, 6 and 0. That takes six lines for one fact, and the order of the states is spread over three separate checks. AHigherPriorityPreemptsTheShownRecordWhichComesBack has the same pattern with seven Update calls, and it needs trailing comments to say which call does what.

The repetition also hides gaps. After the preempting record arrives, the test checks state 7 and then calls Update twice without looking at the state, although its comment says that these two steps finish hiding record 3. DisabledComponentKeepsRecordsQueued and ShownRecordsPauseTheWorldOnceTheBootSequenceIsDone call Update five times in a loop and read the state once at the end. A sequence that left 0 and was back at 0 by the fifth call, with the record queued again, would satisfy both the state check and the count check in either test.

What these places share is a number of updates and the state after each of them. I put that into one small function, StatesOver, which calls Update the given number of times and returns the states in order. It takes an error::Implementation reference, because GetDisplayState is declared on that class and not on the interface. The disabled test uses a plain Implementation while the others use ScriptedDisplay, which derives from it, so one function serves both.

I considered a helper that only runs the updates and returns the last state. It would shorten the loops, but the refusal test would still need three calls and the intermediate states would still go unseen. ShowNext does not fit either, because it runs a record until the state is 0 and returns the code, whereas these tests care about the steps in between. Returning the whole vector also means that a failed comparison prints the complete course of states.

For the refused record, the present lines compare 7, then 6, then 0. With the new line, StatesOver(errors, 3) must equal {7, 6, 0}, which accepts exactly the same behaviour. If the component skipped the middle state and produced 7, 0, 0, the present test would report that 0 is not 6 at the second check, and the new one reports {7, 0, 0} against {7, 6, 0}. For the waiting tests, states of 0, 1, 0, 0, 0 with the record queued again pass today, because only the fifth value is read. They fail against five zeros.

In the preemption test I have to be careful about what I assert. The present lines establish state 3 after the third and the fourth update, but say nothing of the states after the first two. I therefore run four updates and check only the third and fourth values, instead of writing down numbers for the take and show steps that no check supports. The third value keeps its ASSERT_EQ, so the test still stops there if the record never reaches its wait. The only difference is that the fourth Update has already run by then, which does no harm.

After record 8 is pushed, the expected states are 7, 6 and 0. The 7 is already checked. The refusal test shows that the sequence goes from 7 to 6 to 0, and the two unchecked updates here are commented as the end of the hiding. The next step depends on the display state, so the same course should probably hold for a preempted record. The check that g_Results is still empty remains directly after those updates, because returning to the queue without a result is the point of that step.

The number of Update calls per test does not change: three for the refusal, four and then three for the preemption, and five for each wait. The queue count checks, the hide count and the check that the world received no calls all stay. The only stricter expectations are the first four states of each wait and the two states after 7 in the preemption test. Nothing outside the tests has to change, since the function relies only on Update and GetDisplayState, which these tests already call.

@@ -65,6 +65,17 @@
   // The bound of 10 keeps a record that is never answered from hanging the test.
   for (int i = 0; i < 10 && errors.GetDisplayState() != 0; ++i) errors.Update();
   return code;
+}
+
+// Calls Update the given number of times and returns the display state after each call, so that a
+// test can compare a whole stretch of the sequence at once.
+std::vector<int32_t> StatesOver(error::Implementation& errors, int updates) {
+  std::vector<int32_t> states;
+  for (int i = 0; i < updates; ++i) {
+    errors.Update();
+    states.push_back(errors.GetDisplayState());
+  }
+  return states;
 }
 
 class ErrorComponent : public ::testing::Test {
@@ -102,12 +113,7 @@
   // delivered.
   r.m_pCanShow = Never;
   errors.Push(r);
-  errors.Update();
-  EXPECT_EQ(errors.GetDisplayState(), 7);
-  errors.Update();
-  EXPECT_EQ(errors.GetDisplayState(), 6);
-  errors.Update();
-  EXPECT_EQ(errors.GetDisplayState(), 0);
+  EXPECT_EQ(StatesOver(errors, 3), (std::vector<int32_t>{7, 6, 0}));
   EXPECT_EQ(g_Hides.size(), 1u);
   EXPECT_TRUE(g_Results.empty());
 }
@@ -116,19 +122,14 @@
   ScriptedDisplay errors;
   int32_t low = 3, high = 8;
   errors.Push(MakeRecord(3, &low));
-  errors.Update();  // take 3
-  errors.Update();  // show
-  errors.Update();  // on-show
+  // The updates take record 3, show it, run its on-show step and then wait with nothing higher.
+  const std::vector<int32_t> shown = StatesOver(errors, 4);
   // State 3 is the wait for a choice; m_Choice is still 0, so only a higher record can end it.
-  ASSERT_EQ(errors.GetDisplayState(), 3);
-  errors.Update();  // waiting, nothing higher
-  EXPECT_EQ(errors.GetDisplayState(), 3);
+  ASSERT_EQ(shown[2], 3);
+  EXPECT_EQ(shown[3], 3);
   errors.Push(MakeRecord(8, &high));
-  errors.Update();
-  EXPECT_EQ(errors.GetDisplayState(), 7);
-  // These two steps finish hiding record 3, which returns to the queue without a result.
-  errors.Update();
-  errors.Update();
+  // The steps after 7 finish hiding record 3, which returns to the queue without a result.
+  EXPECT_EQ(StatesOver(errors, 3), (std::vector<int32_t>{7, 6, 0}));
   EXPECT_TRUE(g_Results.empty());
   errors.m_Choice = 2;
   EXPECT_EQ(ShowNext(errors), 8);
@@ -140,9 +141,8 @@
   error::Implementation errors;
   int32_t user = 0;
   errors.Push(MakeRecord(1, &user));
-  for (int i = 0; i < 5; ++i) errors.Update();
+  EXPECT_EQ(StatesOver(errors, 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(errors.GetQueuedCount(), 1u);
-  EXPECT_EQ(errors.GetDisplayState(), 0);
   EXPECT_FALSE(errors.IsCapturingInput(0));
   EXPECT_FALSE(errors.IsCapturingInput(1));
 }
@@ -196,8 +196,7 @@
   record.m_pOnHide = errors.GetDefaultOnHide();
   errors.Push(record);
   // Nothing is taken from the queue beside the boot sequence.
-  for (int i = 0; i < 5; ++i) errors.Update();
-  EXPECT_EQ(errors.GetDisplayState(), 0);
+  EXPECT_EQ(StatesOver(errors, 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(errors.GetQueuedCount(), 1u);
   EXPECT_TRUE(world.m_Calls.empty());
   boot.m_Done = true;
